A layout is found only when the requested name matches the file's name in letter case as well. On a case-sensitive file system, asking for turtle.tvm when the player's folder holds Turtle.tvm gives a path to a shipped file that does not exist, and the layout does not count as the player's own. Such a name should lead to the file that differs only in case, while an exact match in any layout folder still wins. Whether a layout is the player's own should agree with the file found. Listed names differing only in case should also have a fixed order.

The lookup by name in LayoutPathIn joins each folder with the requested name and asks QFileInfo whether that path is a file. On a case-sensitive file system this accepts one spelling only. When no folder has that spelling, the function returns the path in the last folder, although no file is there. A name that is wrong only in its capitals is therefore treated exactly like a name that no file resembles.

The listing is already more tolerant. LayoutNamesIn sorts without regard to case, so the list presents names as if capitals did not matter, and then the lookup insists on them. Names that come straight from the list are safe, because they carry the spelling on disk. The mismatch matters for a name that comes from somewhere else, such as one typed by hand or remembered from before a file was renamed.

IsOwnLayout has the same strictness in a separate check: it tests one path in the user template folder. The program uses its answer to decide whether a finished game is recorded under the player's own key, so it has to agree with the file that LayoutPath finds. If only the path lookup became tolerant, the player's Turtle.tvm could be loaded for turtle.tvm while the game was recorded as one on a shipped layout. I therefore want both answers to come from a single search.

That search is FindLayout, a helper in the anonymous namespace that returns the folder and the name on disk as a small LayoutFile. It makes two passes over the folder list. The first pass is the present exact test in the present order, and the second looks for a name that differs only in case. A name that resolves today leaves in the first pass with the same path as before, so existing callers get what they get now.

The order of the passes is the main decision. I could try both spellings in one folder before moving on to the next, but then a player's Turtle.tvm would hide a shipped turtle.tvm even when turtle.tvm is requested exactly. Both names appear in the list, and each has to open its own file. Finishing the exact pass over all folders first guarantees that, and the user's folder still comes first within each pass.

Take a user folder that holds Turtle.tvm and a shipped folder that has no file of that name in any case, and ask for turtle.tvm. Today LayoutPath gives the shipped folder followed by /turtle.tvm, which does not exist, and IsOwnLayout gives false. With the new search the exact pass finds nothing, the second pass finds Turtle.tvm in the user folder, LayoutPath returns that existing file, and IsOwnLayout gives true.

Now suppose the shipped folder also holds turtle.tvm. The exact pass skips the user folder and stops at the shipped file, so LayoutPath returns the shipped path and IsOwnLayout gives false, both as today. Asking for Turtle.tvm stops at the user folder and gives true. Asking for TURTLE.tvm matches neither exactly, so the second pass takes the user's file, in keeping with the rule that the player's folder is searched first.

One folder can hold several files that differ from the request only in case. Taking whichever the directory listing yields first would tie the result to the listing order, so NameInAnyCase picks the first by a defined order. NameBefore supplies that order: it compares without regard to case and, on a tie, by character code, which puts TURTLE.tvm before Turtle.tvm and both before turtle.tvm.

The same comparison closes a gap in LayoutNamesIn. Its present comparator treats Turtle.tvm and turtle.tvm as equal, and std::sort promises nothing about the order of equal elements, as the comment there admits. With NameBefore the result is always Turtle.tvm, then turtle.tvm. Both names stay in the list, because each stands for its own file, and names that differ in more than case keep their present order.

For the tolerant pass I read the folder's files and compare the names in code. Passing the requested name to entryList as a name filter looks shorter, since those filters ignore case by default, but it would treat an asterisk, a question mark or a square bracket in a layout name as a wildcard and could return an unrelated file. The directory is read only after the exact pass has failed, so a normal lookup costs no more than it does now. Hidden files are not part of that reading, so they are found by their exact name only, just as the list leaves them out.

A name that holds a slash needs care. LayoutPathIn accepts one today as a relative path, and IsOwnLayout rejects it. I keep both: such a name gets the exact pass and nothing more, and IsOwnLayout still returns false before any search. A total miss also stays as it is, giving the requested name in the last folder, or the bare name for an empty list, so a message can still name the usual place. One limit lies outside this code: the check that resumes the last game tests whether LayoutNames contains the stored name, and that comparison remains exact.

Tests should use temporary folders and pin down the tolerant match in the user folder, the exact shipped match winning over a user file in another case, and IsOwnLayout agreeing with LayoutPath in both situations. They should also cover two candidates in one folder, a name with a square bracket, a name with a slash in the wrong case, and the fixed order of the list. Cases that depend on two files differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -1,8 +1,9 @@
 /*
  * Resolves the game's folders from the program's folder: the data folder is picked once in the
  * constructor, and every other path is built from it, from the program folder or from the user's
- * data folder. Layout lookups search the user's template folder before the shipped one, a rule the
- * static helpers apply to any folder list. Only WritableFolder creates a folder.
+ * data folder. Layout lookups search the user's template folder before the shipped one, first for
+ * the exact name and then for one differing only in case, a rule the static helpers apply to any
+ * folder list. Only WritableFolder creates a folder.
  */
 #include "GameFolders.h"
 
@@ -19,6 +20,60 @@
 
 const QString kTemplate = QStringLiteral("template");
 const QString kInstalledData = QStringLiteral("/../share/tovrik");
+
+// A layout file in one of the searched folders, under the name it was found by; an empty name
+// means that none was found.
+struct LayoutFile {
+    QString folder;
+    QString name;
+
+    bool Found() const { return !name.isEmpty(); }
+    QString Path() const { return folder + u'/' + name; }
+};
+
+// Orders names without regard to case. Names differing only in case follow by character code,
+// capitals first, so that their order is always the same.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The file of the folder whose name equals the given one without regard to case, or an empty
+// string; of several the first by NameBefore. The names are compared here because a name filter
+// would take '*', '?' and '[' in a layout name for wildcards.
+QString NameInAnyCase(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || NameBefore(file, found))
+            found = file;
+    }
+    return found;
+}
+
+// The exact name is tried in every folder before any other spelling, so that each of two files
+// differing only in case can still be reached by its own name.
+LayoutFile FindLayout(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const LayoutFile exact{folder, name};
+        if (QFileInfo(exact.Path()).isFile())
+            return exact;
+    }
+    // A name holding '/' leads out of the folder's own files and is only taken exactly.
+    if (name.contains(u'/'))
+        return {};
+    for (const QString& folder : folders) {
+        const QString file = NameInAnyCase(folder, name);
+        if (!file.isEmpty())
+            return {folder, file};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,9 +156,13 @@
 
 bool GameFolders::IsOwnLayout(const QString& name) const
 {
-    // A name holding '/' never counts, so only files directly in the user template folder do; a
-    // shipped file of that name does not.
-    return !name.contains(u'/') && QFileInfo(UserTemplateFolder() + u'/' + name).isFile();
+    // A name holding '/' never counts, so only files directly in the user template folder do.
+    if (name.contains(u'/'))
+        return false;
+    // The same search as LayoutPath, so both speak of the same file: a shipped file of exactly
+    // that name goes before an own one in another case.
+    const LayoutFile file = FindLayout(LayoutFolders(), name);
+    return file.Found() && file.folder == UserTemplateFolder();
 }
 
 QStringList GameFolders::LayoutNamesIn(const QStringList& folders)
@@ -111,22 +170,19 @@
     QStringList names;
     for (const QString& folder : folders)
         names += QDir(folder).entryList({QStringLiteral("*.tvm")}, QDir::Files);
-    // Names found in both folders appear once; names differing only in case both remain, in no set
-    // order.
+    // Names found in both folders appear once; names differing only in case both remain, as each
+    // stands for its own file.
     names.removeDuplicates();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
 QString GameFolders::LayoutPathIn(const QStringList& folders, const QString& name)
 {
-    for (const QString& folder : folders) {
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    // With no match the path in the last folder is returned though it does not exist; an empty
-    // list gives the bare name.
+    const LayoutFile file = FindLayout(folders, name);
+    if (file.Found())
+        return file.Path();
+    // With no match in any case the path in the last folder is returned though it does not exist,
+    // with the name as it was given; an empty list gives the bare name.
     return folders.isEmpty() ? name : folders.constLast() + u'/' + name;
 }
